When a PNG strip test finds that a file does not read back to its picture, the pixel comparison fails with only a non-zero number where 0 is expected. It does not say where the first wrong pixel is or what its values are. The size check compares byte counts, not width and height. The poster written under a memory limit is checked at one byte of its bottom line, so damage elsewhere passes. The read-back checks should compare format, width, height and every pixel byte, and a failure should say what differs and where.

Two tests here ask the same question, whether the file just written reads back to exactly the image it was made from, and both spell it out by hand. Each calls KOVReadPngFile, asserts that the result is not null, compares GetByteCount and then compares std::memcmp with 0. The poster test reads its file back too, but then looks at the width, the height and a single byte.

The memcmp form is the awkward part. Only the sign of its result means anything, so a failing check reports that some non-zero number is not 0. These tests run over many formats, sizes and strip heights, and the position of the first wrong byte is what helps to tell a bad first line of a strip from a wrong channel. That position is lost, and one has to add printing by hand to recover it.

The byte count is also a weak stand-in for the size. A grey picture of 7x6 and one of 6x7 both hold 42 bytes, so GetByteCount does not separate them. The zlib check that follows in both tests takes the expected row length, so it probably catches such a mix-up, but the read-back check should say it directly. The two tests also differ for no good reason: the one that writes through KOVWritePngFile compares the format, while the one that finishes a stream writer does not.

I want one predicate, ReadsBackAs, that takes the path and the expected image and returns a testing::AssertionResult. That is GoogleTest's own idiom for a condition that can explain itself: it goes inside ASSERT_TRUE or EXPECT_TRUE, and the failure text comes from the predicate. A void helper with ASSERT macros inside would return only from itself, so the calling test would carry on unless it also checked for a fatal failure. Comparing two vectors with EXPECT_EQ would copy both pictures and print elements without saying which line or column they belong to.

The predicate checks in order: the file can be read, the format is the same, the width and height are the same, and then the bytes. For the bytes std::mismatch replaces memcmp, because it gives the first differing position directly. From that offset I compute the line, the column and the channel. KOVPixelImage stores its bottom line first and tightly packed, so the line number counts from the bottom, and the message says so to avoid confusion with the file's own top-first order.

Take an RGB picture 7 pixels wide, whose rows are 21 bytes long, and suppose that byte 64 reads back as 0 where the image has 9. Today the check reports a negative or positive number against 0, and nothing else about the place. With the predicate, 64 / 21 is 3, 64 % 21 is 1, and 1 falls in column 0, channel 1, so the message reads "line 3 from the bottom, column 0, channel 1: 0 instead of 9".

The poster test gains the most. It reads back an 8192 x 3072 picture but compares only byte 401, which has to equal 401 * 7 cut to a byte, that is 247. At four bytes a pixel the picture has 100,663,296 bytes. If byte 1 of line 1000 came back as 0 instead of 7, the present check would pass; the full comparison reports line 1000 from the bottom, column 0, channel 1. This matters because the file comes from strips that arrive early and wait for their turn, so a damaged strip can lie anywhere in the picture.

For that I build the expected poster in the test, with each byte as its index within the row times seven, which is the same rule as the present spot check. The function run in the child process has to give every line that same ramp, and I have to confirm this before relying on it. The expected image is made after EXPECT_EXIT returns, so it takes no room from the child's limited address space. The cost is a second 96 MiB image in the parent and one pass over both. Since all the expected lines are equal, this comparison does not notice two full strips trading places; the test with strips in several orders compares a varied picture and is the right place for that.

I keep the severity of the checks close to today's. The KOVWritePngFile test asserted everything, so it uses ASSERT_TRUE. The stream test expected the pixels but asserted the read, and there I use EXPECT_TRUE for the whole question. The one difference is that a file that libpng refuses, or that reads back with another byte count, no longer ends that test at once: the zlib check still runs on the same file and adds its own verdict.

Nothing that passes for a correct file should fail afterwards, because a faithful round trip has the same format, width, height and bytes. The reason given by KOVReadPngFile still appears when a file cannot be read. The cstring include goes along with the two memcmp calls, provided that nothing else in the file needs it, and std::mismatch comes from algorithm, which is already included. No separate test of the predicate is needed, since the three tests that use it cover its success path.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -65,6 +64,33 @@
     return image;
 }
 
+// Whether the PNG file at `path` reads back through libpng as `image`: its format, its size and
+// every byte of its pixels. A failure says what differs, and where the first wrong byte is.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const KOVPixelImage& image) {
+    std::string error;
+    const ImagePtr back(KOVReadPngFile(path, nullptr, error));
+    if (!back)
+        return ::testing::AssertionFailure() << "not read: " << error;
+    if (back->GetFormat() != image.GetFormat())
+        return ::testing::AssertionFailure()
+               << "format " << back->GetFormat() << " instead of " << image.GetFormat();
+    if (back->GetWidth() != image.GetWidth() || back->GetHeight() != image.GetHeight())
+        return ::testing::AssertionFailure()
+               << back->GetWidth() << "x" << back->GetHeight() << " pixels instead of "
+               << image.GetWidth() << "x" << image.GetHeight();
+    const unsigned char* wanted = image.GetPixelsToRead();
+    const unsigned char* got = back->GetPixelsToRead();
+    const size_t count = image.GetByteCount();
+    const size_t at = static_cast<size_t>(std::mismatch(wanted, wanted + count, got).first - wanted);
+    if (at == count)
+        return ::testing::AssertionSuccess();
+    const size_t b = static_cast<size_t>(image.GetBytesPerPixel());
+    const size_t row = static_cast<size_t>(image.GetWidth()) * b;
+    return ::testing::AssertionFailure()
+           << "line " << at / row << " from the bottom, column " << at % row / b << ", channel "
+           << at % b << ": " << int(got[at]) << " instead of " << int(wanted[at]);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -131,13 +157,7 @@
                         std::string error;
                         ASSERT_TRUE(KOVWritePngFile(*image, dir.file("a.png"), 96.0, 96.0, error, options))
                             << error;
-                        ImagePtr back(KOVReadPngFile(dir.file("a.png"), nullptr, error));
-                        ASSERT_TRUE(back) << error;
-                        ASSERT_EQ(back->GetByteCount(), image->GetByteCount());
-                        ASSERT_EQ(back->GetFormat(), format.code);
-                        ASSERT_EQ(std::memcmp(back->GetPixelsToRead(), image->GetPixelsToRead(),
-                                              image->GetByteCount()),
-                                  0);
+                        ASSERT_TRUE(ReadsBackAs(dir.file("a.png"), *image));
                         const std::vector<int> types =
                             FilterTypes(ReadAll(dir.file("a.png")),
                                         static_cast<size_t>(w) * image->GetBytesPerPixel(), h);
@@ -237,12 +257,7 @@
                                                               static_cast<uint32_t>(lines.size())));
                             }
                             ASSERT_TRUE(writer.Finish(error)) << error;
-                            ImagePtr back(KOVReadPngFile(dir.file("s.png"), nullptr, error));
-                            ASSERT_TRUE(back) << error;
-                            ASSERT_EQ(back->GetByteCount(), image->GetByteCount());
-                            EXPECT_EQ(std::memcmp(back->GetPixelsToRead(), image->GetPixelsToRead(),
-                                                  image->GetByteCount()),
-                                      0);
+                            EXPECT_TRUE(ReadsBackAs(dir.file("s.png"), *image));
                             EXPECT_EQ(FilterTypes(ReadAll(dir.file("s.png")), rowBytes, size.second).size(),
                                       static_cast<size_t>(size.second))
                                 << "zlib refused the stream";
@@ -367,12 +382,14 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     TempDir dir;
     EXPECT_EXIT(WritePosterUnderALimit(dir.file("poster.png")), ::testing::ExitedWithCode(0), "");
-    std::string error;
-    ImagePtr back(KOVReadPngFile(dir.file("poster.png"), nullptr, error));
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->GetWidth(), 8192);
-    EXPECT_EQ(back->GetHeight(), 3072);
-    EXPECT_EQ(back->GetPixelsToRead()[4 * 100 + 1], static_cast<unsigned char>(401 * 7));
+    // Every line is the ramp that the child wrote.
+    ImagePtr poster(new KOVPixelImage(8192, 3072, KOVPixelFormatRGBA));
+    const size_t row = size_t(8192) * 4;
+    const size_t count = poster->GetByteCount();
+    unsigned char* p = poster->GetPixelsToModify();
+    for (size_t i = 0; i < count; ++i)
+        p[i] = static_cast<unsigned char>(i % row * 7);
+    EXPECT_TRUE(ReadsBackAs(dir.file("poster.png"), *poster));
 }
 
 TEST(PngStream, MissingStripIsRefusedAndNoFileIsLeft) {
